The numbered picture tests look at names, sizes and messages, so a PNG or SVG written in the wrong style would pass unnoticed: the message reads the same either way. Please cover the style as well. The PNG and SVG should be checked to be in the paper style when it is asked for, and in the screen style when no style is given.

The comment at the top says what these tests care about: the names the writer picks, the message it returns and what is left on disk, with only names, sizes and messages mattering. That leaves out one thing a caller can choose. `NumberedPictures` carries a `style`, which is `PictureStyle::Screen` by default and can be `PictureStyle::Paper`, and the message never mentions it. If `WriteNumberedPictures` stopped handing the style on to the encoder, a check of names, sizes and messages would still succeed, and a user who wants a picture for white paper would get the screen colours.

The only evidence of the style is in the bytes, so the new case has to read the files. I could search the SVG for a particular colour, but that would tie this test to the SVG's exact text and would do nothing for the PNG. `EncodePicture` already returns the bytes of a page's picture for a given format and `PictureOptions`, so comparing each file with its result is simpler and treats both formats alike. This assumes that the numbered writer uses the default width. The header gives its PNG as 1280 x 960, which matches `DefaultPictureWidth`, and the SVG is probably written at that width too.

The case writes twice into the same folder. The first call passes `{}` and takes number 1, and the second sets `style` to `PictureStyle::Paper` and takes number 2, with the message "PLOT0002.PNG and PLOT0002.SVG written". If the style were ignored, that message would be exactly the same, so a check of the message alone would pass. With the new comparison, PLOT0002.SVG would hold the screen picture, differ from the bytes encoded for paper, and fail. In the same way, PLOT0001.PNG pins that a caller who gives no style gets the screen one.

The comparison is worth something only if the two styles really differ for the page in use. An empty page should be enough: the paper style makes the background white, while the screen style uses the palette's own colour, which for colour 0 is presumably black. I do not want to rely on that silently, so the case also expects the two encoded pictures to be unequal. The page can then stay undrawn, but the reason given for that in the opening comment no longer holds, because contents now matter as well. The comment has to say why an empty page still suffices.

I leave the PDF out of the byte comparison. It is drawn through cairo, which probably stamps a creation time into the document, so two encodings of one page could differ for reasons unrelated to the style. The formats are checked in a loop, and a `SCOPED_TRACE` with the extension makes a failure say which of the two files is wrong.

@@ -1,8 +1,9 @@
 /*
  * Runs the numbered picture writer in a temporary current directory and checks the names it picks,
- * the message it returns and what is left on disk. The page is never drawn on, as only names,
- * sizes and messages matter here. The cases go from free numbers, through numbers already taken,
- * to folders that are missing or refuse new files.
+ * the message it returns, the style of the pictures and what is left on disk. The page is never
+ * drawn on: names and messages do not depend on it, and the background alone tells the styles
+ * apart. The cases go from free numbers, through numbers already taken, to folders that are
+ * missing or refuse new files.
  */
 #include "hosts/picture_files.h"
 
@@ -49,6 +50,33 @@
   EXPECT_EQ(Files(), (std::set<std::string>{"PLOT0001.PNG", "PLOT0001.SVG", "PLOT0002.PNG",
                                             "PLOT0002.SVG", "PLOT0002.PDF"}));
   EXPECT_GT(fs::file_size("PLOT0002.PDF"), 0u);
+}
+
+// The message does not name the style, so the bytes have to tell: each file must be the picture
+// encoded in the style asked for.
+TEST_F(PictureFilesTest, ThePngAndSvgAreInTheStyleAskedForAndInTheScreenStyleByDefault) {
+  const platform::Result<std::string> screen = WriteNumberedPictures(".", *page, {});
+  ASSERT_TRUE(screen) << screen.Error().Reason;
+  NumberedPictures what;
+  what.style = PictureStyle::Paper;
+  const platform::Result<std::string> paper = WriteNumberedPictures(".", *page, what);
+  ASSERT_TRUE(paper) << paper.Error().Reason;
+  EXPECT_EQ(paper.Value(), "PLOT0002.PNG and PLOT0002.SVG written");
+
+  for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Svg}) {
+    const std::string extension = PictureExtension(format);
+    SCOPED_TRACE(extension);
+    PictureOptions options;
+    options.style = PictureStyle::Screen;
+    const auto onScreen = EncodePicture(*page, format, options);
+    ASSERT_TRUE(onScreen) << onScreen.Error().Reason;
+    options.style = PictureStyle::Paper;
+    const auto onPaper = EncodePicture(*page, format, options);
+    ASSERT_TRUE(onPaper) << onPaper.Error().Reason;
+    EXPECT_NE(onScreen.Value(), onPaper.Value()) << "equal styles would prove nothing below";
+    EXPECT_EQ(dir.ReadBytes("PLOT0001." + extension), onScreen.Value());
+    EXPECT_EQ(dir.ReadBytes("PLOT0002." + extension), onPaper.Value());
+  }
 }
 
 TEST_F(PictureFilesTest, ANumberTakenByAnyOfItsNamesOrByALinkMovesOnAndNothingIsWrittenThroughIt) {
